The description of the note list's columns is scattered. A column's position, caption, cell text and starting width are each decided in a different place. The column counts 5 and 8 are typed by hand beside the arrays they must match. The starting widths are picked by comparing translated captions, so a translation that gives another column the same word as Title or Tags also changes that column's width. Describe each column's position, caption, cell text and starting width once, and make widths independent of the language. Captions, column order and cell contents must stay as they are, and tags must still be read only when needed.

The facts about one column are spread over five functions. ColumnAt holds two arrays that give the order of the columns, columnCount repeats the lengths of those arrays as the literals 5 and 8, data has a switch for the cell value, headerData has a switch for the caption, and SetupTree chooses the width. Nothing ties these together except a comment saying that the counts equal the array lengths.

The count is the most fragile part. If someone appends a sixth column to kNotes and forgets columnCount, the column simply does not appear. If someone raises the literal without extending the array, ColumnAt indexes past the end of it. Both mistakes compile, because kNotes and kDocuments are local to ColumnAt and columnCount has no access to them.

The widths have a different problem. SetupTree asks the model for each header caption, which has already been translated, and compares it with TItemListModel::tr("Title") and TItemListModel::tr("Tags"). The caption is display text, yet here it serves as the identity of the column. That works only as long as every language uses distinct words for these headers.

Take the notes set and a catalogue that translates "Category" with the same word as "Title". At section 3 the present loop gets a caption equal to tr("Title"), so the Category column starts at 300 instead of 200. With the width stored per column, the Category record says 200 and section 3 gets 200 in any language. In English both versions give 300, 200, 200, 200 and 140 for the five sections.

So I want one record per column, holding the caption, the starting width, the section in the notes set, the section in the documents sets, and a function that yields the cell value. The records go into one constant table, kListColumns, in front of the model's code. ColumnAt, columnCount, data, headerData and SetupTree then all read from that table.

The obvious alternative is to keep the two arrays and move them to file scope so that columnCount can take their size. That does not work here, because TColumn is a private enum of TItemListModel and file-scope code cannot name colTitle or its siblings. Making it public would mean changing the class declaration, and I want the class interface to stay as it is. Storing the section numbers in the record avoids the problem, since TColumnSet is public and is all that SectionIn needs.

TBlogVirtualTree cannot call the private ColumnAt either, which is probably why the width loop fell back on captions in the first place. With the table it does not need to. It goes through the records, asks SectionIn where each one stands in the model's current set, and sets the width there. Columns that the set does not show have the section kNotShown and are skipped.

The records have to stand in the order of TColumn, because ColumnAt turns a record's position into the enum value, and data and headerData use that value as an index back into the table. A static_assert in ColumnAt checks that there are as many records as enum values, so adding a TColumn value after colLocation without raising the bound is still something to watch, but a missing or surplus record for today's eight columns stops the build. The assertion does not catch two swapped records, so the comment on the table states the order explicitly.

The tag column needs care. Today its case in data calls TagsOf, which reads the tag text on demand, while every other case reads a field directly. A plain field accessor for tags would show an empty text for any row whose tags have not been read yet. I therefore keep an explicit check for colTags in data that calls TagsOf for that row before the record's cell function reads TagsText. Painting any other column still causes no tag query.

Captions must keep their existing translations. headerData calls tr in the context of TItemListModel, so the table marks its strings with QT_TRANSLATE_NOOP and the context tavlo::ui::TItemListModel, and headerData passes the stored string to tr. The source strings are unchanged, and the lookup still happens each time the header asks rather than once when the program starts, before a translator may be installed.

A second example checks the section numbers. In the documents set, section 2 is colSize today: the caption is "Size" and the cell is SizeText. In the new table the Size record has kNotShown for notes and 2 for documents, so ColumnAt(2) returns colSize and both results are the same. In the notes set the record with section 2 is Modified, so the header reads "Date Modified" and the cell is the formatted Modified date, as the third entry of kNotes gives now.

columnCount becomes a count of the records that the current set shows. Five records have a notes section and all eight have a documents section, so the results are still 5 and 8, and a valid parent still yields 0. The guard in headerData keeps comparing against columnCount, so sections out of range get an empty value as before. ColumnAt still relies on being given a section that exists; that precondition does not change. The scan covers eight records per lookup, which is negligible beside formatting a date or painting a cell.

The order in which rows are sorted is not part of this. It is a rule about comparing rows rather than about how a column is presented, and ColumnAt still returns the same TColumn for the same section, so anything that works from the enum value gets what it gets today. The widths themselves also stay: 300 for Title, 140 for Tags and 200 for the rest.

A test should pin down the header captions of both sets section by section, which catches a swapped, duplicated or missing section number that the static_assert cannot see. It should also check the column counts and the widths after SetupTree, ideally with a translator that gives two headers the same word. A last case should read the Tags cell of a row that has tags directly after a query, to show that data still fetches the text before returning it.

@@ -32,6 +32,58 @@
 
 namespace tavlo::ui {
 
+namespace {
+
+// What a cell shows of its row: a text field as it is, a date field in its stored form.
+template <auto Field> QVariant FieldText(const MicroContentNode& node) {
+    return node.*Field;
+}
+
+template <auto Field> QVariant FieldDate(const MicroContentNode& node) {
+    return FormatStoredDateTime(node.*Field);
+}
+
+// The section of a column in a set that does not show it.
+constexpr int kNotShown = -1;
+
+// All that the lists know of one column's looks.
+struct TListColumnInfo {
+    const char* caption;  // translated when the header asks for it
+    int width;            // before the user drags it
+    int notesSection;     // the place in the notes set, or kNotShown
+    int documentsSection; // the place in the documents sets, or kNotShown
+    QVariant (*cell)(const MicroContentNode& node);
+};
+
+// One record a column, in the order of TItemListModel::TColumn. The sections of a set count up
+// from 0 without a gap, e.g. section 1 is Created in the notes set and Modified in the documents
+// sets.
+constexpr TListColumnInfo kListColumns[] = {
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Title"), 300, 0, 0,
+     FieldText<&MicroContentNode::Title>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Date Created"), 200, 1, 7,
+     FieldDate<&MicroContentNode::Created>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Date Modified"), 200, 2, 1,
+     FieldDate<&MicroContentNode::Modified>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Size"), 200, kNotShown, 2,
+     FieldText<&MicroContentNode::SizeText>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Category"), 200, 3, 3,
+     FieldText<&MicroContentNode::CategoryTitle>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Tags"), 140, 4, 4,
+     FieldText<&MicroContentNode::TagsText>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Is Link"), 200, kNotShown, 5,
+     FieldText<&MicroContentNode::IsLinkText>},
+    {QT_TRANSLATE_NOOP("tavlo::ui::TItemListModel", "Location"), 200, kNotShown, 6,
+     FieldText<&MicroContentNode::SourcePath>},
+};
+
+// Where the set shows the column, or kNotShown.
+int SectionIn(const TListColumnInfo& info, TItemListModel::TColumnSet set) {
+    return set == TItemListModel::TColumnSet::Notes ? info.notesSection : info.documentsSection;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 TItemListModel::TItemListModel(TavloApplication& app, QObject* parent)
@@ -78,15 +130,13 @@
 }
 
 TItemListModel::TColumn TItemListModel::ColumnAt(int section) const {
-    // Sections map to columns by their position in these arrays, e.g. section 1 is Created in the
-    // notes set and Modified in the documents set.
-    static constexpr TColumn kNotes[] = {colTitle, colCreated, colModified, colCategory, colTags};
-    static constexpr TColumn kDocuments[] = {colTitle, colModified, colSize,     colCategory,
-                                             colTags,  colIsLink,   colLocation, colCreated};
-    if (columnSet_ == TColumnSet::Notes) {
-        return kNotes[section];
-    }
-    return kDocuments[section];
+    // The records stand in the order of TColumn, so a record's position is its column.
+    static_assert(std::size(kListColumns) == colLocation + 1, "one record for each TColumn");
+    const auto found = std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                                    [this, section](const TListColumnInfo& info) {
+                                        return SectionIn(info, columnSet_) == section;
+                                    });
+    return static_cast<TColumn>(found - std::begin(kListColumns));
 }
 
 int TItemListModel::rowCount(const QModelIndex& parent) const {
@@ -94,8 +144,13 @@
 }
 
 int TItemListModel::columnCount(const QModelIndex& parent) const {
-    // The counts equal the lengths of the two arrays in ColumnAt.
-    return parent.isValid() ? 0 : (columnSet_ == TColumnSet::Notes ? 5 : 8);
+    if (parent.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(std::begin(kListColumns), std::end(kListColumns),
+                                          [this](const TListColumnInfo& info) {
+                                              return SectionIn(info, columnSet_) != kNotShown;
+                                          }));
 }
 
 void TItemListModel::ReadAllTags() {
@@ -148,27 +203,13 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    const MicroContentNode& node = rows_[index.row()];
-    switch (ColumnAt(index.column())) {
-    case colTitle:
-        return node.Title;
-    case colCreated:
-        return FormatStoredDateTime(node.Created);
-    case colModified:
-        return FormatStoredDateTime(node.Modified);
-    case colSize:
-        return node.SizeText;
-    case colCategory:
-        return node.CategoryTitle;
-    case colTags:
-        // The tag column reads lazily, so only rows a view asks for cost a query.
-        return TagsOf(index.row());
-    case colIsLink:
-        return node.IsLinkText;
-    case colLocation:
-        return node.SourcePath;
-    }
-    return {};
+    const TColumn column = ColumnAt(index.column());
+    if (column == colTags) {
+        // The tag column reads lazily, so only rows a view asks for cost a query. TagsOf leaves
+        // the text in the row, where the cell takes it from.
+        TagsOf(index.row());
+    }
+    return kListColumns[column].cell(rows_[index.row()]);
 }
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -176,25 +217,7 @@
         section >= columnCount()) {
         return {};
     }
-    switch (ColumnAt(section)) {
-    case colTitle:
-        return tr("Title");
-    case colCreated:
-        return tr("Date Created");
-    case colModified:
-        return tr("Date Modified");
-    case colSize:
-        return tr("Size");
-    case colCategory:
-        return tr("Category");
-    case colTags:
-        return tr("Tags");
-    case colIsLink:
-        return tr("Is Link");
-    case colLocation:
-        return tr("Location");
-    }
-    return {};
+    return tr(kListColumns[ColumnAt(section)].caption);
 }
 
 Qt::ItemFlags TItemListModel::flags(const QModelIndex& index) const {
@@ -303,17 +326,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setFrameShape(QFrame::StyledPanel);
-    // Widths are chosen by header caption: 300 for Title, 140 for Tags and 200 for the rest.
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString caption =
-            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = 200;
-        if (caption == TItemListModel::tr("Title")) {
-            width = 300;
-        } else if (caption == TItemListModel::tr("Tags")) {
-            width = 140;
-        }
-        setColumnWidth(column, width);
+    // Widths come from the column records, whatever the language of the captions.
+    for (const TListColumnInfo& info : kListColumns) {
+        const int section = SectionIn(info, model_->ColumnSet());
+        if (section != kNotShown) {
+            setColumnWidth(section, info.width);
+        }
     }
     // Unsorted until the user clicks a header: the query's order stands.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
